The content-editing tests say little about edits that a host abandons. They do not exercise `discard`, `writeToNewFile`, or `checkWritable` with an output folder that is missing or is really a file, and they do not pin the temporary names that a host needs for cleaning up. A regression there could delete a user's file, overwrite an earlier record or leave hidden files behind without any test failing. Please cover these documented behaviours, including links and folders in the way, and verify that checking an edit leaves the output folder's listing unchanged. Existing checks must stay as they are, and the program itself must not change.

The present tests concentrate on an edit that reaches `commit`. The host has other duties, though: it asks `checkWritable` before the editor starts, it calls `discard` when it does not commit, and it may have to find leftover temporaries after being killed. The headers promise specific behaviour for each of these, and I want the tests to hold the program to those promises. This is work on the tests only, because nothing I read suggests that the program behaves wrongly.

The naming test is the first gap. For the photo `/photos/Holiday 2026.tar.JPG` and the folder `/tmp/out`, it checks the final record name `/tmp/out/Holiday 2026.tar.json` and the absence of adjustment data, and then it goes on to comparing inputs. A change that moved the rendering's temporary to another folder, or gave it a new name for each output object, would pass this test. The first mistake would probably break the final rename across file systems, and the second would make cleaning up impossible.

The header gives the shape of the rendering's temporary name: a dot, the photo's name, `.tiff.`, a random token of the process and `.part`. For the example photo, the new checks therefore expect the parent folder `/tmp/out`, a file name that starts with `.Holiday 2026.tar.tiff.` and a file name that ends with `.part`. The token itself must stay out of the expectations, since it is random. Its stability can still be tested by building a second output from the same input and requiring both temporary paths to be equal.

The documented shape is spelled out for the rendering only, so I do not assert a pattern for the record's temporary. I require that it differs from the rendering's temporary and from the record's final name, and that it is the same for the same input. A different photo in the same folder must also get a different rendering temporary, because otherwise two edits could write into one file.

The next gap is `writeToNewFile`. Its contract is that a file or a link already at the name is left alone and the write fails. The interesting case is a dangling link: an implementation that asks whether the path exists by following links would get "no" and then create the link's target. With `dangling.json` pointing at `nowhere`, the test expects the call to return false, the link to still read `nowhere`, and no file called `nowhere` to appear.

The same test covers a free name, an ordinary file and a link to a file that exists. The free name is written once with the record `a`, `1.0`, `x` and must read back equal. The same name is then tried again with a different record, so a second write that slipped through would show up as changed content. Using a different record matters here, because repeating the identical one would hide an overwrite.

I also want the contrast with `writeToFile`, which is documented to rename a temporary into place and so replaces an existing file. After `writeToNewFile` has been refused at `file.json`, a plain write to that path must succeed and read back as the record. This shows that the refusal comes from the name being taken and not from something else about the folder. I limit this to a regular file, since the header does not spell out what plain writing does with a link.

For failed writes I assert only that the error carries a description or a domain. The header promises a reason but not its wording, so quoting a message would tie the test to text I have only inferred. The checks on untouched content are the ones that protect a user's data.

In the loop over taken names, `checkWritable` is called and its answer is compared with the expected reason, while the victim file and the photo are compared by content. A probe file left behind by the check would pass all of that. Taking the set of names in `out` before the call and comparing it afterwards closes this hole for each row of the table, and no row needs to change.

The folder itself can also be unusable. I add two such cases after the loop: one output directory that does not exist and one that is a regular file. Both must give a non-empty reason, the parent folder must still hold just `file`, and that file must still read `not a folder`. I do not extend the existing table for this, because its loop creates `out` for each row and a further column would complicate every row for the sake of two. A folder without write permission is different again, because its result depends on the user who runs the tests, so I leave it out.

For `discard`, the contract is that it removes this edit's temporaries when they are regular files. The cases are no temporaries, both of them, either one alone, a link at each name and a folder at each name. Each case starts with files under the final names as well, since an abandoned edit must not touch an earlier rendering or record. With both temporaries written, the folder holds five names before the call and `IMG.json`, `IMG.tiff` and `victim` after it. With links in their place, all five names remain and `victim` keeps its text.

Comparing complete sets of names is stronger than asking about each path. It fails when something is removed that should stay, and also when something unexpected is left over. It does need to see hidden files and dangling links, and `directory_iterator` returns both, skipping only the dot and dot-dot entries. A small helper that returns a `std::set<std::string>` also makes the order of iteration irrelevant and gives a readable failure message. The helper belongs beside `contents` in the unnamed namespace, and it needs the `<set>` header.

Two further sequences are worth pinning. Calling `discard` twice must give the same folder as calling it once, because a host's cleanup path may well run again. Calling it after a successful `commit` must leave the rendering with the text `ours` and the record readable, since both temporaries have been renamed by then. An implementation that removed the final names as well would fail here, and no other case starts from a finished edit.

The remaining risk is a check that asks for more than the program promises. I have kept to what the headers state or what the neighbouring checks already rely on, such as the temporary lying beside its final name for the rename. The one inference is that the record's temporary lies in the output folder too, which the two renames make very probable. The existing checks keep their expectations, so the new cases only add to what is verified.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "QVPlatform/PropertyList.h"
 #include "SifaneExtension/ContentEditing/QVAdjustmentData.h"
@@ -47,6 +48,19 @@
   EXPECT_EQ(output.renderedContentPath(), "/tmp/out/Holiday 2026.tar.tiff");
   EXPECT_EQ(output.adjustmentDataPath(), "/tmp/out/Holiday 2026.tar.json");
   EXPECT_FALSE(output.adjustmentData());
+  // The temporary names are fixed per input, so a host can find them again to clean them up.
+  const std::filesystem::path temporary = output.renderingTemporaryPath();
+  EXPECT_EQ(temporary.parent_path().string(), "/tmp/out");
+  const std::string hidden = temporary.filename().string();
+  EXPECT_TRUE(hidden.starts_with(".Holiday 2026.tar.tiff.")) << hidden;
+  EXPECT_TRUE(hidden.ends_with(".part")) << hidden;
+  EXPECT_NE(output.recordTemporaryPath(), output.renderingTemporaryPath());
+  EXPECT_NE(output.recordTemporaryPath(), output.adjustmentDataPath());
+  const QVContentEditingOutput again(input);
+  EXPECT_EQ(again.renderingTemporaryPath(), output.renderingTemporaryPath());
+  EXPECT_EQ(again.recordTemporaryPath(), output.recordTemporaryPath());
+  const QVContentEditingOutput other(QVContentEditingInput("/photos/Other.jpg", std::nullopt, "/tmp/out"));
+  EXPECT_NE(other.renderingTemporaryPath(), output.renderingTemporaryPath());
   // Two inputs are equal only with the same photo, record and folder.
   EXPECT_EQ(input, QVContentEditingInput("/photos/Holiday 2026.tar.JPG", std::nullopt, "/tmp/out"));
   EXPECT_FALSE(input == QVContentEditingInput("/photos/Holiday 2026.tar.JPG", QVAdjustmentData(), "/tmp/out"));
@@ -57,6 +71,15 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, hidden files and links included.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -87,6 +110,39 @@
   }
 }
 
+// Writing to a new file needs a free name: a file or a link at the name stays as it was, and a
+// link's target is neither written nor made. Plain writing replaces a file.
+TEST(QVAdjustmentData, WritesToANewFileOnlyWhileTheNameIsFree) {
+  namespace fs = std::filesystem;
+  const auto dir = solvane::test::makeTempDir("adjustment-new");
+  std::ofstream(dir / "victim") << "the user's file";
+  std::ofstream(dir / "file.json") << "an earlier record";
+  fs::create_symlink("victim", dir / "link.json");
+  fs::create_symlink("nowhere", dir / "dangling.json");
+
+  const QVAdjustmentData record("a", "1.0", "x");
+  const std::string fresh = (dir / "free.json").string();
+  ASSERT_TRUE(record.writeToNewFile(fresh));
+  EXPECT_EQ(QVAdjustmentData::readFromFile(fresh), record);
+
+  const QVAdjustmentData second("b", "2.0", "y");
+  for (const char* name : {"free.json", "file.json", "link.json", "dangling.json"}) {
+    SCOPED_TRACE(name);
+    qv::Error why;
+    EXPECT_FALSE(second.writeToNewFile((dir / name).string(), &why));
+    EXPECT_FALSE(why.description.empty() && why.domain.empty());
+  }
+  EXPECT_EQ(QVAdjustmentData::readFromFile(fresh), record) << "the first record stays";
+  EXPECT_EQ(contents(dir / "file.json"), "an earlier record");
+  EXPECT_EQ(contents(dir / "victim"), "the user's file");
+  EXPECT_EQ(fs::read_symlink(dir / "link.json").string(), "victim");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling.json").string(), "nowhere");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  ASSERT_TRUE(record.writeToFile((dir / "file.json").string()));
+  EXPECT_EQ(QVAdjustmentData::readFromFile((dir / "file.json").string()), record);
+}
+
 // The edit's names are checked before anyone edits, and the edit is one commit that never replaces
 // a file: when it cannot be made, this edit's files go again and nothing that was there before does.
 TEST(QVContentEditingOutput, NeverReplacesAFileAndRemovesOnlyItsOwnFiles) {
@@ -116,7 +172,9 @@
     const fs::path photo = c.photoInOutput ? out / "IMG.tiff" : dir / "IMG.jpg";
     std::ofstream(photo) << "the photo";
     const QVContentEditingOutput output(QVContentEditingInput(photo.string(), std::nullopt, out.string()));
+    const auto before = namesIn(out);
     const auto why = output.checkWritable();
+    EXPECT_EQ(namesIn(out), before) << "checking adds and removes no file";
     if (!*c.checkWhy) {
       EXPECT_FALSE(why) << *why;
     } else {
@@ -125,6 +183,23 @@
     }
     EXPECT_EQ(contents(dir / "victim"), "the user's file");
     EXPECT_EQ(contents(photo), "the photo");
+  }
+
+  // An output folder that is missing, or is really a file, is refused by the check as well, and
+  // the check does not make the folder.
+  {
+    const auto dir = solvane::test::makeTempDir("output-folders");
+    std::ofstream(dir / "file") << "not a folder";
+    for (const char* name : {"missing", "file"}) {
+      SCOPED_TRACE(name);
+      const QVContentEditingOutput output(
+          QVContentEditingInput((dir / "IMG.jpg").string(), std::nullopt, (dir / name).string()));
+      const auto why = output.checkWritable();
+      ASSERT_TRUE(why);
+      EXPECT_FALSE(why->empty());
+    }
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"file"});
+    EXPECT_EQ(contents(dir / "file"), "not a folder");
   }
 
   // Committing: the rendering is at its temporary name; the record is written to its own, then
@@ -194,3 +269,52 @@
     EXPECT_TRUE(fs::is_empty(dir));
   }
 }
+
+// Giving an edit up removes the temporaries that were written. A link or a folder at a temporary's
+// name is no file of this edit and stays, and so do the files under the final names.
+TEST(QVContentEditingOutput, DiscardRemovesOnlyTemporariesThatAreRegularFiles) {
+  namespace fs = std::filesystem;
+  enum class At { Nothing, File, Link, Folder };
+  struct Case {
+    const char* name;
+    At rendering, record;
+  } cases[] = {
+      {"nothing written", At::Nothing, At::Nothing}, {"both written", At::File, At::File},
+      {"only the rendering", At::File, At::Nothing}, {"only the record", At::Nothing, At::File},
+      {"links", At::Link, At::Link},                 {"folders", At::Folder, At::Folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dir = solvane::test::makeTempDir(std::string("discard-") + c.name);
+    std::ofstream(dir / "victim") << "the user's file";
+    const QVContentEditingOutput output(QVContentEditingInput((dir / "IMG.jpg").string(), std::nullopt, dir.string()));
+    std::ofstream(output.renderedContentPath()) << "earlier rendering";
+    std::ofstream(output.adjustmentDataPath()) << "earlier record";
+    auto expected = namesIn(dir);
+    for (const auto& [at, path] : {std::pair{c.rendering, output.renderingTemporaryPath()},
+                                   std::pair{c.record, output.recordTemporaryPath()}}) {
+      if (at == At::File) std::ofstream(path) << "ours";
+      if (at == At::Link) fs::create_symlink(dir / "victim", path);
+      if (at == At::Folder) fs::create_directory(path);
+      if (at == At::Link || at == At::Folder) expected.insert(fs::path(path).filename().string());
+    }
+    output.discard();
+    EXPECT_EQ(namesIn(dir), expected);
+    output.discard();
+    EXPECT_EQ(namesIn(dir), expected) << "a second time changes nothing";
+    EXPECT_EQ(contents(dir / "victim"), "the user's file");
+    EXPECT_EQ(contents(output.renderedContentPath()), "earlier rendering");
+    EXPECT_EQ(contents(output.adjustmentDataPath()), "earlier record");
+  }
+
+  // After a commit there is nothing left to discard: both files stay.
+  const auto dir = solvane::test::makeTempDir("discard-committed");
+  QVContentEditingOutput output(QVContentEditingInput((dir / "IMG.jpg").string(), std::nullopt, dir.string()));
+  output.setAdjustmentData(QVAdjustmentData("a", "1.0", "x"));
+  std::ofstream(output.renderingTemporaryPath()) << "ours";
+  ASSERT_FALSE(output.commit());
+  output.discard();
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"IMG.json", "IMG.tiff"}));
+  EXPECT_EQ(contents(output.renderedContentPath()), "ours");
+  EXPECT_EQ(QVAdjustmentData::readFromFile(output.adjustmentDataPath()), *output.adjustmentData());
+}
